The existing-file gate tests check which decision each overwrite policy gives, but they never check what those decisions do to files on disk. A layer set whose blue file already stands under `never` is only shown to give `WriteNew`, not to leave that blue file intact.

For every policy and output in the decision table, the tests should also carry the decisions out on real files and check which ones end up with new contents and which keep their old ones. They should also cover a file that appears between the decision and the commit, under each policy. Losing a user's existing file is the failure that matters most here.

The table test compares three things for each case: the list of decisions, the questions the host received, and the answer of `OnNameTaken`. All of these are values the gate returns or causes in the host. The files that the test creates from `Existing` serve only as input to the gate, and nothing reads them again afterwards. The promise a user cares about, that a file is replaced or kept according to the policy, is therefore only implied by the enum values.

The weakest spot is the case "never, a follower there". Its blue layer `i_b1.fit` already exists, yet the expected decision for all three files is `WriteNew`. Taken alone, that looks as if the gate means to write over the blue file. It is safe only because `WriteNew` maps to `CommitMode::NoReplace`, and because a commit in that mode refuses a name that is already taken. The mapping is checked by `OnlyANewFileIsCommittedWithoutReplacing`, but nothing connects it to a file that really stands in the way.

I want the table to state the outcome as well as the decision. Each case gets one more column, `Written`, which names the files holding the run's bytes once the decisions have been carried out. I write it out by hand in every row and do not derive it from `Decisions`. If I derived it, the derivation would repeat the rule under test, and for the blue layer it would get the answer wrong, since `WriteNew` there must not end in a written file.

Carrying a decision out needs very little code. `CarryOut` returns false at once for any decision other than `Replace` or `WriteNew`. Otherwise it makes an `OutputFile` on the path, writes `kNewBytes`, and commits with the mode that `ExistingFileGate::CommitOf` gives. Its result is that of `Commit`, so a refused name counts as not written. The header of `OutputFile` says that a `NoReplace` commit keeps a standing file, removes the temporary and returns false, and that is the behaviour I rely on.

I considered using `RecordingWriters` from the test support code instead, since it already stands in for the writers of a run. Its `Commit` ignores the mode and always returns true, so it cannot show that a standing file survives. Real files in the test's temporary folder are the only way to see the effect, and the test already creates such files there, so the extra cost is a few small writes per case.

Old and new contents have to differ for the check to mean anything. The standing files currently hold the single byte 1, which I name `kOldBytes`, and the run writes the single byte 2 as `kNewBytes`. After the decisions are carried out, I compare the names that were committed with `Written`, and then read back every file of the output. A name in `Written` must hold the new byte, and any other name must hold the old one. The second check matters because a true result from `Commit` does not by itself prove what is on disk.

For "never, a follower there", the present checks see three `WriteNew` decisions, no question and `D::Stop` for a taken name, and they stop there. With the new column, red and green are committed, the commit of the blue file returns false, and `Written` is `i_r1.fit` and `i_g1.fit`. Reading back gives 2, 2 and 1. If the commit of a `WriteNew` file ever replaced what stood there, the blue file would read 2 and the case would fail by name.

The case "skip, layers partly there" reaches a similar result by another route. The green file stands, and the decisions are `WriteNew`, `SkipFile`, `WriteNew`. `CarryOut` writes nothing for the middle one, so `Written` is `i_r1.fit` and `i_b1.fit`, and green still reads 1. The contrast with "ask, only a follower there" is useful too: there the green file also stands unasked, but all three decisions are `Replace`, so the whole layer set ends with the new byte. The table now shows that difference between the policies directly.

The read-back covers every name in `Files`, so it assumes that a file which is not written stood there beforehand. That is true of each row: wherever `Written` leaves a name out, `Existing` lists it. In the same way, the loop goes on to the next file after a refused commit, where a real run under `never` would probably stop. In the one row where this could matter, the refused file is the last of the three, so the outcome is the same.

One situation does not fit the table, because its files are created before the gate is asked. The comment on `WriteNew` in the gate's header says that another run may write the same name, so a file can appear after the decision. A separate test covers that for all four policies: it asks the gate about a free `i1.pic`, then puts the old byte under that name, and only then carries the decision out. Under `Never` and `Skip` the commit must return false and the byte must stay 1. Under `Ask` and `All` the commit must succeed and the byte must become 2.

The `Ask` result in that test deserves a word, because a late file is replaced without any question. This follows from the table, where `ask` with nothing there already gives `Replace` and no question. I am recording what the gate does today, and I also check that the host was asked nothing, so any later decision to treat this case differently will have to be made on purpose.

None of the existing expectations changes. The decisions, questions and taken-name answers in the rows keep their values, and the new checks run after the old ones in the same loop. The test needs the header of `OutputFile` and a few standard headers, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/byte_file.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -27,43 +31,56 @@
   std::vector<D> Decisions;  // one per file: the first decided, the others following it
   int Questions;             // how many the host was asked, always about the first file
   D NameTaken;               // a WriteNew commit that found a file under its name
+  std::vector<std::string> Written;  // the files that hold the run's bytes at the end; the others stood and are kept
 };
 
 const std::vector<std::string> kPic{"i1.pic"};
 const std::vector<std::string> kLayers{"i_r1.fit", "i_g1.fit", "i_b1.fit"};
 const std::vector<std::string> kSer{"i.ser"};
 
+// What a file holds that stood before the run, and what the run writes.
+const std::vector<std::uint8_t> kOldBytes{1};
+const std::vector<std::uint8_t> kNewBytes{2};
+
+// Carries a decision out on a real file. Whether the run's bytes were put under the name.
+bool CarryOut(D decision, const std::string& path) {
+  if (decision != D::Replace && decision != D::WriteNew) return false;
+  OutputFile file(path);
+  file.Write(kNewBytes);
+  return file.Commit(ExistingFileGate::CommitOf(decision));
+}
+
 TEST(ExistingFileGateTest, DecidesForEveryPolicyAndOutput) {
   const GateCase cases[] = {
       // The window and `ask`: the first file alone is asked about, the others follow its answer.
-      {"ask, nothing there", P::Ask, kLayers, {}, {}, {D::Replace, D::Replace, D::Replace}, 0, D::Stop},
-      {"ask, Yes", P::Ask, kPic, {"i1.pic"}, {A::Yes}, {D::Replace}, 1, D::Stop},
-      {"ask, No", P::Ask, kSer, {"i.ser"}, {A::No}, {D::Stop}, 1, D::Stop},
-      {"ask, All", P::Ask, kLayers, {"i_r1.fit"}, {A::All}, {D::Replace, D::Replace, D::Replace}, 1, D::Stop},
-      {"ask, a host's Skip", P::Ask, kPic, {"i1.pic"}, {A::Skip}, {D::SkipFrame}, 1, D::Stop},
+      {"ask, nothing there", P::Ask, kLayers, {}, {}, {D::Replace, D::Replace, D::Replace}, 0, D::Stop, kLayers},
+      {"ask, Yes", P::Ask, kPic, {"i1.pic"}, {A::Yes}, {D::Replace}, 1, D::Stop, kPic},
+      {"ask, No", P::Ask, kSer, {"i.ser"}, {A::No}, {D::Stop}, 1, D::Stop, {}},
+      {"ask, All", P::Ask, kLayers, {"i_r1.fit"}, {A::All}, {D::Replace, D::Replace, D::Replace}, 1, D::Stop, kLayers},
+      {"ask, a host's Skip", P::Ask, kPic, {"i1.pic"}, {A::Skip}, {D::SkipFrame}, 1, D::Stop, {}},
       {"ask, only a follower there", P::Ask, kLayers, {"i_g1.fit"}, {}, {D::Replace, D::Replace, D::Replace}, 0,
-       D::Stop},
+       D::Stop, kLayers},
       // `all`: nothing asked, everything replaced.
-      {"all", P::All, kLayers, {"i_r1.fit", "i_b1.fit"}, {}, {D::Replace, D::Replace, D::Replace}, 0, D::Stop},
-      {"all, SER", P::All, kSer, {"i.ser"}, {}, {D::Replace}, 0, D::Stop},
+      {"all", P::All, kLayers, {"i_r1.fit", "i_b1.fit"}, {}, {D::Replace, D::Replace, D::Replace}, 0, D::Stop, kLayers},
+      {"all, SER", P::All, kSer, {"i.ser"}, {}, {D::Replace}, 0, D::Stop, kSer},
       // `never`: a commit that cannot replace, and a stop at the first file that stands.
-      {"never, nothing there", P::Never, kLayers, {}, {}, {D::WriteNew, D::WriteNew, D::WriteNew}, 0, D::Stop},
-      {"never, PIC there", P::Never, kPic, {"i1.pic"}, {}, {D::Stop}, 0, D::Stop},
-      {"never, SER there", P::Never, kSer, {"i.ser"}, {}, {D::Stop}, 0, D::Stop},
+      {"never, nothing there", P::Never, kLayers, {}, {}, {D::WriteNew, D::WriteNew, D::WriteNew}, 0, D::Stop, kLayers},
+      {"never, PIC there", P::Never, kPic, {"i1.pic"}, {}, {D::Stop}, 0, D::Stop, {}},
+      {"never, SER there", P::Never, kSer, {"i.ser"}, {}, {D::Stop}, 0, D::Stop, {}},
       {"never, a follower there", P::Never, kLayers, {"i_b1.fit"}, {}, {D::WriteNew, D::WriteNew, D::WriteNew}, 0,
-       D::Stop},
+       D::Stop, {"i_r1.fit", "i_g1.fit"}},
       // `skip`: each file judged alone, kept when it stands.
-      {"skip, nothing there", P::Skip, kPic, {}, {}, {D::WriteNew}, 0, D::SkipFile},
+      {"skip, nothing there", P::Skip, kPic, {}, {}, {D::WriteNew}, 0, D::SkipFile, kPic},
       {"skip, layers partly there", P::Skip, kLayers, {"i_g1.fit"}, {}, {D::WriteNew, D::SkipFile, D::WriteNew}, 0,
-       D::SkipFile},
+       D::SkipFile, {"i_r1.fit", "i_b1.fit"}},
       {"skip, red there", P::Skip, kLayers, {"i_r1.fit"}, {}, {D::SkipFile, D::WriteNew, D::WriteNew}, 0,
-       D::SkipFile},
-      {"skip, SER there", P::Skip, kSer, {"i.ser"}, {}, {D::SkipFile}, 0, D::SkipFile},
+       D::SkipFile, {"i_g1.fit", "i_b1.fit"}},
+      {"skip, SER there", P::Skip, kSer, {"i.ser"}, {}, {D::SkipFile}, 0, D::SkipFile, {}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TempDir out;
-    for (const std::string& name : c.Existing) testing::WriteFileBytes(out / name, {1});
+    for (const std::string& name : c.Existing) testing::WriteFileBytes(out / name, kOldBytes);
     testing::RecordingHost host;
     host.Answers.assign(c.Answers.begin(), c.Answers.end());
     ExistingFileGate gate(c.Policy, host);
@@ -75,6 +92,15 @@
     EXPECT_EQ(decisions, c.Decisions);
     EXPECT_EQ(host.Questions, std::vector<std::string>(c.Questions, out / c.Files.front()));
     EXPECT_EQ(gate.OnNameTaken(), c.NameTaken);
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < c.Files.size(); ++i) {
+      if (CarryOut(decisions[i], out / c.Files[i])) written.push_back(c.Files[i]);
+    }
+    EXPECT_EQ(written, c.Written);
+    for (const std::string& name : c.Files) {
+      const bool isNew = std::count(c.Written.begin(), c.Written.end(), name) > 0;
+      EXPECT_EQ(testing::ReadFileBytes(out / name), isNew ? kNewBytes : kOldBytes) << name;
+    }
   }
 }
 
@@ -103,6 +129,23 @@
   }
 }
 
+// Another run may put a file under the name between the decision and the commit.
+TEST(ExistingFileGateTest, AFileThatAppearsAfterTheDecisionIsKeptByNeverAndSkip) {
+  for (const P policy : {P::Ask, P::All, P::Never, P::Skip}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    testing::TempDir out;
+    testing::RecordingHost host;
+    ExistingFileGate gate(policy, host);
+    const std::string path = out / "i1.pic";
+    const D decision = gate.Decide(path);
+    testing::WriteFileBytes(path, kOldBytes);
+    const bool replaces = policy == P::Ask || policy == P::All;
+    EXPECT_EQ(CarryOut(decision, path), replaces);
+    EXPECT_EQ(testing::ReadFileBytes(path), replaces ? kNewBytes : kOldBytes);
+    EXPECT_TRUE(host.Questions.empty());
+  }
+}
+
 TEST(ExistingFileGateTest, OnlyANewFileIsCommittedWithoutReplacing) {
   EXPECT_EQ(ExistingFileGate::CommitOf(D::WriteNew), CommitMode::NoReplace);
   EXPECT_EQ(ExistingFileGate::CommitOf(D::Replace), CommitMode::Replace);
